The one-horse test and the not-qualified/cut-names test of the results table each spell out the same console run: set up the dialogue viewport, then show the table for their card. State that run once, so the two cannot drift apart and each test reads as its card and its expected rows. Their checks must stay as strict as they are.

Both tests build a `RaceCard`, then pass `session.run` a lambda that calls `setUpDialogueViewport(console.screen)` and `showResultsTable(console, card)`, and assert that the exit status is 0. The two four-line blocks are identical to the character; only the card differs. If the way the viewport is prepared ever changes, both have to be changed together, and until then the block separates each card from the rows expected of it.

I move the run into a small function that takes the session and the card and returns the status from `session.run`. The session has to come in by reference and not be created inside the function, because the one-horse test scripts a `whenWaiting` check on `session.keys` before the run, and both tests compare `session.console.screen` afterwards. The function returns the status and does not assert it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on comparing the screen after a failed run. With the assertion still in the test body, a non-zero status stops the test there, and the failure is reported at that test's own line.

I considered folding the expected viewport into the helper too, since both tests start from `tableHeader`. I leave that out because the expected rows are what a reader wants to see in each test. The function covers the table alone: a test that goes on to the hard copy question needs a second dialogue step in the same run, so it probably reads better with its own lambda.

The behaviour under test does not change. For the SILVER ARROW card, the present lambda sets up the viewport, shows the table and yields 0, and the new call does the same on the same session, so the row with 19, 15, 6, 4 and Q is still compared against the same screen. The card with LATE BLOOMER and NO CHANCE goes the same way. No new case is needed; the existing assertions already pin down the status and the viewport in both tests.

@@ -33,6 +33,16 @@
 
 const std::string hardCopyQuestion = "            Do you want to print a hard copy of these results (y/n)?";
 
+// Shows the table of `card`, and nothing after it, in a cleared dialogue viewport; gives the exit
+// status of the run.
+int runTableOnly(Session& session, const RaceCard& card)
+{
+    return session.run([&](Console& console) {
+        setUpDialogueViewport(console.screen);
+        showResultsTable(console, card);
+    });
+}
+
 TEST(ResultsTable, OneHorseWithTheHeaderShownDuringTheFirstPause)
 {
     Session session;
@@ -40,10 +50,7 @@
     session.keys.whenWaiting([](const Screen& screen) { EXPECT_TRUE(viewportIs(screen, tableHeader)); });
     const RaceCard card = raceCard("T", "D", 1, {horse("SILVER ARROW", 19, 15, 6, 4, Q)});
 
-    ASSERT_EQ(session.run([&](Console& console) {
-        setUpDialogueViewport(console.screen);
-        showResultsTable(console, card);
-    }), 0);
+    ASSERT_EQ(runTableOnly(session, card), 0);
 
     std::vector<std::string> expected = tableHeader;
     expected.push_back("              SILVER ARROW          19  15     6       4       Q");
@@ -65,10 +72,7 @@
         horse("NO CHANCE", 0, 0, 0, 0, NQ),
     });
 
-    ASSERT_EQ(session.run([&](Console& console) {
-        setUpDialogueViewport(console.screen);
-        showResultsTable(console, card);
-    }), 0);
+    ASSERT_EQ(runTableOnly(session, card), 0);
 
     std::vector<std::string> expected = tableHeader;
     expected.insert(expected.end(), {
